The --manifest command can name only one extension per manifest, and for Firefox it always names the built-in one. Someone who runs a development build beside the released extension, or any Firefox build with its own ID, has to correct the generated file by hand. Please accept `--extension ID` for both chromium and firefox, as often as needed. The manifest should then list the named extensions in the order given, with a repeated ID listed once, and the built-in ID should appear only if it is named or no ID is given. Command lines accepted today must print the same manifest.

The gap is in how manifest_for collects its words. It keeps a single extension_id string, preset to kChromiumExtensionId, and a named_extension flag that lets one bare word replace it. The bare word is accepted only when the first word is not "firefox", so a Firefox user has no way to name an extension at all. The final return makes the same point: it passes extension_id to chromium_manifest, but firefox_manifest receives only host_path.

The manifest format is not what imposes this limit. Both allowed_origins and allowed_extensions are written as a Json::Array, and each array is simply built with exactly one element. Listing several extensions therefore needs no new key and no new shape in the output, only a way to get more than one ID from the command line into that array.

Two inputs show the present behaviour. For {"firefox", "--extension", "dev@local"}, the word "--extension" is not "--host", and the bare-ID branch is closed to Firefox, so the result is nullopt. For {"chromium", "abcd", "--extension", "efgh"}, the loop stores abcd, then reaches "--extension", finds named_extension already set and returns nullopt as well.

With the new option, the first input gives a manifest whose allowed_extensions is ["dev@local"]. The second gives allowed_origins with "chrome-extension://abcd/" followed by "chrome-extension://efgh/". Both keep own_path as the path, because neither contains --host.

I considered allowing more bare words instead of adding an option. That would turn "chromium abc def" from a refusal into a success, and the present comment gives that very input as one that is refused at def. It would also make a stray word after "firefox" silently become an extension ID. An explicit option leaves both refusals alone and states clearly which word is an ID, so I keep the bare form exactly as strict as it is.

The named IDs replace the built-in one instead of joining it. That is already what the bare Chromium ID does, and two rules for the same kind of word would be confusing. Anyone who wants the released extension and a development build together names both. It also means that the manifest never admits an extension that the person did not ask for, except in the default case where no ID is given.

The declared signatures of chromium_manifest and firefox_manifest have to stay, since the registration code for Linux and Windows calls them with a host path and relies on the default extension. So I put the list-taking versions, chromium_allowing and firefox_allowing, in the unnamed namespace and let the two public functions call them with a one-element list. The origin format and the key names then each live in one place, and a manifest with one ID comes out of the same code as a manifest with several.

In the loop, both options need a following word that is not empty, so I compute has_value once per step. An option that lacks its value fails its own test and then the bare-ID test, because it starts with "-", and the words are refused; that is how --host behaves today. For --extension I also refuse a value starting with "-", matching the rule for bare IDs. Otherwise "--extension --host /opt/host" would take "--host" as an ID and leave the path to be misread. I do not add that rule to --host, since a path starting with "-" is accepted there now and should remain so.

Collecting the IDs in a vector has one detail worth keeping in mind. An empty bare word after "chromium" passes the starts_with test today and yields the origin "chrome-extension:///". That is odd, but it is existing output, and changing it is a separate question. The default is chosen by asking whether the vector is empty, not whether an ID is empty, so this input still prints what it prints now. The bare_id flag is also separate from the vector, so "chromium --extension efgh abcd" is valid and lists efgh first, while a second bare word is refused wherever it stands.

An ID given twice, for example once bare and once through the option, is listed once, at its first position. Duplicates would probably do no harm in a browser, but a script that appends the released ID to a list of its own should not have to check for an overlap first. A linear std::find is enough for a handful of command-line words, and <algorithm> is already included. A std::set would lose the order in which the IDs were given, which I want to keep so that the output is predictable.

The comments need care as well. The description at the top says that chromium_manifest and firefox_manifest add the key themselves and speaks of one extension, so it has to describe the new split. The remark about a trailing --host now applies to both options. The usage text and the comment on manifest_for in the header still describe the older forms; they go on being correct about those, but they should mention --extension in a follow-up, because a refused command line probably prints that usage text.

A test should pin down the default for each browser with no ID, which existing cases compare with chromium_manifest(own) and firefox_manifest(own). New cases should cover one ID through the option for Firefox, where the result contains only that ID, and two IDs for Chromium in the order given. A repeated ID should give the same manifest as a single one. For refusals, I would check a trailing "--extension", one followed by an empty word, one followed by "--host", and "chromium abc def". Combining --host with --extension in both orders is worth a case too, since each branch advances i past its own value.

@@ -1,9 +1,11 @@
 /*
  * Builds the native-messaging manifests that point a browser at the host, and lists where each
- * browser looks for them. common gives the fields both kinds share, chromium_manifest and
- * firefox_manifest add the key naming which extension may start the host, and manifest_for picks
- * one of the two from command-line words. user_manifest_places lists the per-user manifest files
- * and plan_registration splits them into those to write and reason lines for the rest.
+ * browser looks for them. common gives the fields both kinds share, and chromium_allowing and
+ * firefox_allowing add the key naming which extensions may start the host. chromium_manifest and
+ * firefox_manifest use them for a single extension, while manifest_for picks one of the two kinds
+ * from command-line words, which may name several extensions. user_manifest_places lists the
+ * per-user manifest files and plan_registration splits them into those to write and reason lines
+ * for the rest.
  * registry_places gives the Windows registry keys instead.
  */
 #include "manifests.h"
@@ -24,41 +26,68 @@
           {"type", "stdio"}};
 }
 
+// The manifest for Chromium and its relatives that lets the extensions `ids` start the host,
+// listed in that order. Each one is written as an origin, "chrome-extension://ID/".
+std::string chromium_allowing(const std::string& host_path, const std::vector<std::string>& ids) {
+  Json::Array origins;
+  for (const std::string& id : ids) origins.push_back("chrome-extension://" + id + "/");
+  Json::Object m = common(host_path);
+  m.emplace("allowed_origins", std::move(origins));
+  return to_json(m) + "\n";
+}
+
+// The same for Firefox, which takes the IDs as they are.
+std::string firefox_allowing(const std::string& host_path, const std::vector<std::string>& ids) {
+  Json::Object m = common(host_path);
+  m.emplace("allowed_extensions", Json::Array(ids.begin(), ids.end()));
+  return to_json(m) + "\n";
+}
+
+// Appends `id` unless it is there already, so that an extension named twice is listed once, at
+// its first position.
+void add_once(std::vector<std::string>& ids, const std::string& id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
 }  // namespace
 
 std::string chromium_manifest(const std::string& host_path, const std::string& extension_id) {
-  Json::Object m = common(host_path);
-  m.emplace("allowed_origins", Json::Array{"chrome-extension://" + extension_id + "/"});
-  return to_json(m) + "\n";
+  return chromium_allowing(host_path, {extension_id});
 }
 
 std::string firefox_manifest(const std::string& host_path) {
-  Json::Object m = common(host_path);
-  m.emplace("allowed_extensions", Json::Array{kFirefoxExtensionId});
-  return to_json(m) + "\n";
+  return firefox_allowing(host_path, {kFirefoxExtensionId});
 }
 
 std::optional<std::string> manifest_for(const std::vector<std::string>& words, const std::string& own_path) {
   // No words at all, or any first word but the two browser names, gives nullopt.
   if (words.empty() || (words[0] != "chromium" && words[0] != "firefox")) return std::nullopt;
   const bool firefox = words[0] == "firefox";
-  std::string host_path = own_path, extension_id = kChromiumExtensionId;
-  bool named_extension = false;
+  std::string host_path = own_path;
+  // The extensions named by the words, in their order; with none named, the built-in one is used.
+  std::vector<std::string> extension_ids;
+  bool bare_id = false;
   for (std::size_t i = 1; i < words.size(); ++i) {
-    // A trailing --host, or one followed by an empty word, fails here and then fails the next test
-    // too, since "--host" starts with "-", so the words are refused.
-    if (words[i] == "--host" && i + 1 < words.size() && !words[i + 1].empty()) {
+    // A trailing option, or one followed by an empty word, fails its own test and then fails the
+    // bare ID's test too, since it starts with "-", so the words are refused.
+    const bool has_value = i + 1 < words.size() && !words[i + 1].empty();
+    if (words[i] == "--host" && has_value) {
       host_path = words[++i];
-    } else if (!firefox && !named_extension && !words[i].starts_with("-")) {
-      // Only Chromium takes an ID, and only one: "chromium abc def" keeps abc and is refused at
-      // def.
-      extension_id = words[i];
-      named_extension = true;
+    } else if (words[i] == "--extension" && has_value && !words[i + 1].starts_with("-")) {
+      // Both kinds take this option, any number of times. A value starting with "-" is taken for
+      // a forgotten ID, so "--extension --host PATH" is refused.
+      add_once(extension_ids, words[++i]);
+    } else if (!firefox && !bare_id && !words[i].starts_with("-")) {
+      // Only Chromium takes an ID without the option, and only one: "chromium abc def" keeps abc
+      // and is refused at def.
+      add_once(extension_ids, words[i]);
+      bare_id = true;
     } else {
       return std::nullopt;
     }
   }
-  return firefox ? firefox_manifest(host_path) : chromium_manifest(host_path, extension_id);
+  if (extension_ids.empty()) extension_ids.push_back(firefox ? kFirefoxExtensionId : kChromiumExtensionId);
+  return firefox ? firefox_allowing(host_path, extension_ids) : chromium_allowing(host_path, extension_ids);
 }
 
 std::vector<ManifestPlace> user_manifest_places(const std::string& home, const std::string& config_home) {
